The headless page capture code spells out the same details again and again. Each command to the page passes the session id by hand, and most also pass the ordinary step time-out. The rule that turns a failure after the deadline into the navigation time-out message is written twice. The checks that tie an event to the main frame's current document sit inline in the waiting loop. A later change could easily miss one copy. Please state each of these once, so that the capture steps are shorter to read, with commands, time-outs, error messages and results staying exactly as they are.

Three kinds of repetition run through the capture steps. After the page is attached, open_page, navigate_and_wait_for_idle and full_page_png all work on the same pair, a DevToolsPipe and a session string. Every command to the page names both, and the ordinary commands add after(kStepTimeout) as well. Nothing is wrong with the results today, but each new command has to repeat the whole tail correctly.

The session argument is the one that worries me most. DevToolsPipe::call sends a command to a page session only when the session id is set, so an empty string is a legitimate value that means the browser itself. Target.createTarget and Target.attachToTarget rely on that. If someone adds a page command and copies one of those two calls, the compiler has no objection and the command goes to the wrong place.

The second repetition is the navigation time-out. The call to Page.navigate and the call to next_event each sit in their own try block with an identical handler: on a HeadlessError, if the clock has reached the deadline, throw_navigation_timeout reports the time-out, otherwise the error is rethrown. To hold the value across the try block, both reply and event are declared empty first and assigned later, which also prevents them from being const.

The third is smaller. The main frame's document is kept as two loose strings, frame and loader, and the loop compares against them in two nested conditions. The frame id is tested once for Page.frameNavigated and once for Page.lifecycleEvent. These conditions are the core of the idle decision, yet they are mixed with deadline handling and session filtering.

For the first problem I introduce a small local class, PageSession, which binds the pipe to the session id. Its call method defaults the time-out to kStepTimeout, so Page.enable, Page.setLifecycleEventsEnabled, Emulation.setDeviceMetricsOverride and Page.getLayoutMetrics need only a method name and parameters. Page.captureScreenshot passes kCaptureTimeout explicitly, because that wait really differs. open_page returns this object instead of a bare string, and the two Target commands stay on the pipe because they precede the session.

Page.navigate needs a different form. Its deadline is shared with the event loop that follows, so a relative time-out per call would give the loop a fresh allowance and lengthen the whole navigation. I therefore give PageSession a call_until that takes a time point, and call is written in terms of it. Two separate names also avoid overloads that differ only in whether the last argument is a duration or a time point.

The alternative of extending DevToolsPipe itself is less attractive. That class also serves commands without a session, and a stored session there would blur the distinction. It would also mean touching a shared header for something that only the capture steps need. A local class keeps the change private to this code, and the signature of capture_full_page, which both the screenshot plugin and the benchmark call, is not involved.

For the time-out rule I considered one try block around the whole body of navigate_and_wait_for_idle. It looks simpler, but it changes behaviour. The function throws HeadlessError itself, for a non-empty errorText and for Inspector.targetCrashed, and an outer handler would replace those messages with the time-out whenever they were raised at or after the deadline. Instead, within_navigation wraps a single step, and only the two waits on the pipe go through it. The errorText and crash errors stay outside, as they are now.

The boundary needs care when the condition is written the other way round. Today the time-out is reported when now is greater than or equal to the deadline. The new handler rethrows when now is less than the deadline and otherwise reports the time-out, which is the same split, including the instant of equality. Only HeadlessError is caught, so a JSON exception still passes through untouched.

For the document checks I use a small struct, MainFrameLoad, with the two strings and two questions to ask of them. follow takes the parameters of a Page.frameNavigated event and updates loader only if the id matches and there is no parentId. is_idle checks the name, the frame id and the loader id of a lifecycle event. If the new frame information has no loaderId, the present loader is kept, because it remains the default value.

A concrete sequence helps to check this. Suppose the reply gives frameId F1 and loaderId L1, and a script redirect then produces a frameNavigated event for F1 with loaderId L2. The present lines set loader to L2, skip a networkIdle event for L1 and return on the one for L2. Under the new lines follow sets loader to L2, is_idle is false for L1 and true for L2, so the function returns at the same event. If the frameNavigated event carries a parentId, both versions leave loader at L1.

The earlier_events bookkeeping must keep its order. The counter is taken after the reply and is decreased for every event read, including events from other sessions, before the session test. If PageSession::next_event filtered out foreign sessions by itself, the count would drift and a late event could be taken for an old one. So next_event simply forwards, the loop still counts first, and sent answers the session question afterwards. For example, with two kept events, the first from another session, the counter reaches zero after both in either version, and the third event may move the frame on.

The lifetimes are simple. PageSession holds a reference to the pipe, and capture_with receives that pipe from its caller, so it outlives the local page object. The extra wait in capture_with still uses pipe.discard_until directly, since dropping traffic concerns the whole pipe rather than one session. Moving the id into the class uses std::move, so I include the utility header explicitly.

A test should pin down the outcomes rather than the new shapes. A scripted browser on the other end of the pipes could check that page commands carry the attached session id while the Target commands carry none. It could also replay the redirect sequence above, a child frame's navigation and a navigation that never becomes idle, expecting the existing time-out text in the last case. A reply with errorText should still produce the message that begins with "cannot open". All of these expectations hold for the present code too, so such a test could be written first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/platform/headless/browser_locator.h"
@@ -69,75 +70,105 @@
   return steady_clock::now() + duration;
 }
 
-std::string open_page(DevToolsPipe& pipe) {
+// The page being captured: the browser's pipe together with the session attached to that page.
+class PageSession {
+ public:
+  PageSession(DevToolsPipe& pipe, std::string id) : pipe_(pipe), id_(std::move(id)) {}
+
+  // Sends a command to the page and returns its result.
+  Json call(const std::string& method, const Json& params, steady_clock::duration timeout = kStepTimeout) {
+    return call_until(method, params, after(timeout));
+  }
+  // The same, for a command that shares its deadline with other waits.
+  Json call_until(const std::string& method, const Json& params, steady_clock::time_point deadline) {
+    return pipe_.call(method, params, id_, deadline);
+  }
+  // The next event on the pipe, which may belong to another session; see `sent`.
+  Json next_event(steady_clock::time_point deadline) { return pipe_.next_event(deadline); }
+  std::size_t kept_events() const { return pipe_.kept_events(); }
+  // Whether the event comes from this page.
+  bool sent(const Json& event) const { return event.value("sessionId", "") == id_; }
+
+ private:
+  DevToolsPipe& pipe_;
+  std::string id_;
+};
+
+PageSession open_page(DevToolsPipe& pipe) {
   const Json target = pipe.call("Target.createTarget", {{"url", "about:blank"}}, "", after(kStartTimeout));
   const Json attached =
       pipe.call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, "",
                 after(kStepTimeout));
-  const std::string session = attached.at("sessionId").get<std::string>();
-  pipe.call("Page.enable", Json::object(), session, after(kStepTimeout));
-  pipe.call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session, after(kStepTimeout));
-  pipe.call(
+  PageSession page(pipe, attached.at("sessionId").get<std::string>());
+  page.call("Page.enable", Json::object());
+  page.call("Page.setLifecycleEventsEnabled", {{"enabled", true}});
+  page.call(
       "Emulation.setDeviceMetricsOverride",
-      {{"width", kViewportWidth}, {"height", kViewportHeight}, {"deviceScaleFactor", 1}, {"mobile", false}},
-      session, after(kStepTimeout));
-  return session;
-}
-
-[[noreturn]] void throw_navigation_timeout() {
-  throw HeadlessError("navigation timeout of " + std::to_string(kNavigationTimeout.count()) + " ms exceeded");
+      {{"width", kViewportWidth}, {"height", kViewportHeight}, {"deviceScaleFactor", 1}, {"mobile", false}});
+  return page;
+}
+
+// The document that the page's main frame is loading.
+struct MainFrameLoad {
+  std::string frame;
+  std::string loader;
+
+  // Moves on to the new document when a Page.frameNavigated event is about the main frame.
+  void follow(const Json& navigated) {
+    const Json frame_info = navigated.value("frame", Json::object());
+    if (frame_info.value("id", "") != frame || frame_info.contains("parentId")) return;
+    loader = frame_info.value("loaderId", loader);
+  }
+  // Whether a Page.lifecycleEvent reports this document's network as idle.
+  bool is_idle(const Json& lifecycle) const {
+    return lifecycle.value("name", "") == "networkIdle" && lifecycle.value("frameId", "") == frame &&
+           lifecycle.value("loaderId", "") == loader;
+  }
+};
+
+// Runs one wait of the navigation. A failure once the deadline has come is reported as the navigation
+// time-out; an earlier one is passed on as it is.
+template <typename Step>
+Json within_navigation(steady_clock::time_point deadline, Step step) {
+  try {
+    return step();
+  } catch (const HeadlessError&) {
+    if (steady_clock::now() < deadline) throw;
+    throw HeadlessError("navigation timeout of " + std::to_string(kNavigationTimeout.count()) +
+                        " ms exceeded");
+  }
 }
 
 // Navigates the page's main frame and waits until its network has been idle (no request for half a
 // second, as Chromium reports it), all within the navigation time-out.
-void navigate_and_wait_for_idle(DevToolsPipe& pipe, const std::string& session, const std::string& url) {
+void navigate_and_wait_for_idle(PageSession& page, const std::string& url) {
   const steady_clock::time_point deadline = after(kNavigationTimeout);
-  Json reply;
-  try {
-    reply = pipe.call("Page.navigate", {{"url", url}}, session, deadline);
-  } catch (const HeadlessError&) {
-    if (steady_clock::now() >= deadline) throw_navigation_timeout();
-    throw;
-  }
+  const Json reply = within_navigation(
+      deadline, [&] { return page.call_until("Page.navigate", {{"url", url}}, deadline); });
   if (const std::string error = reply.value("errorText", ""); !error.empty()) {
     throw HeadlessError("cannot open " + url + ": " + error);
   }
   // A move within the same document loads nothing.
   if (!reply.contains("loaderId")) return;
-  const std::string frame = reply.at("frameId").get<std::string>();
-  std::string loader = reply.at("loaderId").get<std::string>();
+  MainFrameLoad load{reply.at("frameId").get<std::string>(), reply.at("loaderId").get<std::string>()};
   // Events kept from before the reply belong to the blank page; only later ones may move the frame on
   // to a new document (a redirect made by script).
-  std::size_t earlier_events = pipe.kept_events();
+  std::size_t earlier_events = page.kept_events();
   while (true) {
-    Json event;
-    try {
-      event = pipe.next_event(deadline);
-    } catch (const HeadlessError&) {
-      if (steady_clock::now() >= deadline) throw_navigation_timeout();
-      throw;
-    }
+    const Json event = within_navigation(deadline, [&] { return page.next_event(deadline); });
     const bool earlier = earlier_events > 0;
     if (earlier) --earlier_events;
-    if (event.value("sessionId", "") != session) continue;
+    if (!page.sent(event)) continue;
     const std::string method = event.value("method", "");
     const Json params = event.value("params", Json::object());
     if (method == "Inspector.targetCrashed") throw HeadlessError("the page crashed while loading " + url);
-    if (method == "Page.frameNavigated" && !earlier) {
-      const Json frame_info = params.value("frame", Json::object());
-      if (frame_info.value("id", "") == frame && !frame_info.contains("parentId")) {
-        loader = frame_info.value("loaderId", loader);
-      }
-    }
-    if (method == "Page.lifecycleEvent" && params.value("name", "") == "networkIdle" &&
-        params.value("frameId", "") == frame && params.value("loaderId", "") == loader) {
-      return;
-    }
-  }
-}
-
-std::string full_page_png(DevToolsPipe& pipe, const std::string& session) {
-  const Json metrics = pipe.call("Page.getLayoutMetrics", Json::object(), session, after(kStepTimeout));
+    if (method == "Page.frameNavigated" && !earlier) load.follow(params);
+    if (method == "Page.lifecycleEvent" && load.is_idle(params)) return;
+  }
+}
+
+std::string full_page_png(PageSession& page) {
+  const Json metrics = page.call("Page.getLayoutMetrics", Json::object());
   const Json& size =
       metrics.contains("cssContentSize") ? metrics.at("cssContentSize") : metrics.at("contentSize");
   const Json clip = {{"x", 0},
@@ -145,18 +176,18 @@
                      {"width", std::ceil(size.at("width").get<double>())},
                      {"height", std::ceil(size.at("height").get<double>())},
                      {"scale", 1}};
-  const Json shot = pipe.call("Page.captureScreenshot",
-                              {{"format", "png"}, {"captureBeyondViewport", true}, {"clip", clip}}, session,
-                              after(kCaptureTimeout));
+  const Json shot = page.call("Page.captureScreenshot",
+                              {{"format", "png"}, {"captureBeyondViewport", true}, {"clip", clip}},
+                              kCaptureTimeout);
   return base64_decode(shot.at("data").get<std::string>());
 }
 
 void capture_with(DevToolsPipe& pipe, const std::string& url, const fs::path& file,
                   std::chrono::seconds wait) {
-  const std::string session = open_page(pipe);
-  navigate_and_wait_for_idle(pipe, session, url);
+  PageSession page = open_page(pipe);
+  navigate_and_wait_for_idle(page, url);
   if (wait.count() > 0) pipe.discard_until(after(wait));
-  write_picture(file, full_page_png(pipe, session));
+  write_picture(file, full_page_png(page));
 }
 
 }  // namespace
